The ArtDmx codec describes some of its two-byte header fields twice over. The protocol version is split into a high and a low offset and stored byte by byte, and the universe has two offsets plus an assertion that they are adjacent, although the code reads and writes it as one value. In `DecodeArtNet`, deciding what kind of datagram arrived is tangled with filling in the result. Please give each of these fields a single description, and separate classification from ArtDmx field decoding, so the wire layout is easier to check. Decoded results and encoded bytes must stay identical.

The offset table mixes two conventions. `kOffOpCode` and `kOffLength` each name the start of a 16-bit field and state its byte order in a comment. The protocol version is instead spread over `kOffProtVerHi` and `kOffProtVerLo`, and the universe over `kOffSubUni` and `kOffNet`. A reader who compares the table with the packet layout has to work out which entries are whole fields and which are halves of one.

The universe shows the awkwardness best. `DecodeArtNet` reads it with `ReadLE16` at `kOffSubUni`, and `EncodeArtDmx` writes it with `WriteLE16` at the same offset. `kOffNet` appears in neither of those calls. In these lines it only feeds a `static_assert` that confirms it sits one byte after `kOffSubUni`, so the assertion guards a split that the code does not otherwise use. One offset, `kOffUniverse`, with a comment saying little-endian, SubUni first and then Net, carries the same information and leaves nothing to assert.

The protocol version is the opposite case, because there the split is real but unnecessary. The encoder stores 0 at offset 10 and `kProtocolVersion` at offset 11, which is a big-endian 16-bit write done by hand. The encoder already calls `WriteBE16` for the length, so the version can go the same way through a single `kOffProtVer`. I also make `kProtocolVersion` a `std::uint16_t`, since it then describes the whole field and not just its low byte. The value 14 still yields the bytes 0x00 and 0x0E.

In `DecodeArtNet`, the classification is interleaved with the result object. Two early exits rely on the default `Kind`, two switch cases assign `Kind` and return, and the ArtDmx case breaks out so that `Kind` can be assigned after the switch. I move the size check, the ID comparison and the opcode switch into a file-local `ClassifyDatagram` that returns an `ArtNetPacketKind` directly. `DecodeArtNet` then stores that kind and returns at once unless it is ArtDmx. What remains below is only the ArtDmx field decoding.

A smaller alternative is to keep the function whole and return a freshly built `ArtNetDatagram` from each case. That would shorten the switch, but the classification and the field reads would still share one body. I also considered dropping the switch for a chain of comparisons, but the switch states the opcode mapping clearly, so it stays. The helper belongs in the anonymous namespace because `DecodeArtNet` already gives callers the kind, and the public interface needs no second entry point.

The order of the checks matters and I keep it. The size test against `kArtNetHeaderSize` must come before `std::equal`, because that comparison advances from `Datagram.begin()` with no bound of its own. A 9-byte datagram therefore ends as `NotArtNet` both now and afterwards; the difference is that the helper names that result explicitly instead of leaning on the default. A 10-byte datagram with the right ID and opcode 0x2000 gives `ArtPoll` with `PortAddress`, `Length` and `DataCount` at 0, before and after. An ArtDmx datagram that stops inside the header still reaches the same `ReadLE16` and `ReadBE16` calls at offsets 14 and 16.

On the encoding side, take universe 0x8103. Today `kOffPhysical` receives 0x03, and the universe write puts 0x03 at offset 14 and 0x81 at offset 15. The new lines produce those same three bytes, because the physical byte is untouched and `kOffUniverse` is also 14. Decoding that packet gives `PortAddress` 0x8103 in both versions, so the top bit of the Net byte survives.

Callers such as `classArtNet.cpp` use only `DecodeArtNet` and `EncodeArtDmx`, whose signatures do not change. The tests should pin the bytes at offsets 10 to 15 for a universe whose two halves differ, such as 0x8103, since swapped byte order would go unnoticed with equal halves. They should also pin the kind for a too-short datagram, a wrong ID, a poll, an ArtDmx packet and an unknown opcode. The existing tests probably cover much of this already, which still has to be checked.

@@ -10,20 +10,17 @@
 // Field offsets of the common header and of ArtDmx.
 constexpr std::size_t kOffId = 0;
 constexpr std::size_t kIdSize = 8;
-constexpr std::size_t kOffOpCode = 8;  // little-endian
-constexpr std::size_t kOffProtVerHi = 10;
-constexpr std::size_t kOffProtVerLo = 11;
+constexpr std::size_t kOffOpCode = 8;    // little-endian
+constexpr std::size_t kOffProtVer = 10;  // big-endian
 constexpr std::size_t kOffSequence = 12;
 constexpr std::size_t kOffPhysical = 13;
-constexpr std::size_t kOffSubUni = 14;  // universe, low byte
-constexpr std::size_t kOffNet = 15;     // universe, high byte
-static_assert(kOffNet == kOffSubUni + 1, "the universe is one little-endian field");
-constexpr std::size_t kOffLength = 16;  // big-endian
+constexpr std::size_t kOffUniverse = 14;  // little-endian: SubUni, then Net
+constexpr std::size_t kOffLength = 16;    // big-endian
 constexpr std::size_t kOffData = kArtDmxHeaderSize;
 
 // "Art-Net" and its terminating zero byte.
 constexpr std::uint8_t kArtNetId[kIdSize] = {0x41, 0x72, 0x74, 0x2D, 0x4E, 0x65, 0x74, 0x00};
-constexpr std::uint8_t kProtocolVersion = 14;
+constexpr std::uint16_t kProtocolVersion = 14;
 
 // A byte the datagram does not carry reads as 0.
 std::uint8_t ByteAt(std::span<const std::uint8_t> Bytes, std::size_t Offset) {
@@ -48,29 +45,32 @@
   Out[Offset + 1] = static_cast<std::uint8_t>(Value & 0xFF);
 }
 
+// Tells the kind of a datagram from its ID and OpCode alone.
+ArtNetPacketKind ClassifyDatagram(std::span<const std::uint8_t> Datagram) {
+  if (Datagram.size() < kArtNetHeaderSize) return ArtNetPacketKind::NotArtNet;
+  // The ID is the text before the first zero byte of the first eight, so
+  // "Art-Net" must be followed by a zero in byte 7 exactly.
+  if (!std::equal(std::begin(kArtNetId), std::end(kArtNetId), Datagram.begin() + kOffId)) {
+    return ArtNetPacketKind::NotArtNet;
+  }
+  switch (ReadLE16(Datagram, kOffOpCode)) {
+    case OpPoll:
+      return ArtNetPacketKind::ArtPoll;
+    case OpDmx:
+      return ArtNetPacketKind::ArtDmx;
+    default:
+      return ArtNetPacketKind::OtherOpCode;
+  }
+}
+
 }  // namespace
 
 ArtNetDatagram DecodeArtNet(std::span<const std::uint8_t> Datagram) {
   ArtNetDatagram result;
-  if (Datagram.size() < kArtNetHeaderSize) return result;
-  // The ID is the text before the first zero byte of the first eight, so
-  // "Art-Net" must be followed by a zero in byte 7 exactly.
-  if (!std::equal(std::begin(kArtNetId), std::end(kArtNetId), Datagram.begin() + kOffId)) {
-    return result;
-  }
-  switch (ReadLE16(Datagram, kOffOpCode)) {
-    case OpPoll:
-      result.Kind = ArtNetPacketKind::ArtPoll;
-      return result;
-    case OpDmx:
-      break;
-    default:
-      result.Kind = ArtNetPacketKind::OtherOpCode;
-      return result;
-  }
-  result.Kind = ArtNetPacketKind::ArtDmx;
+  result.Kind = ClassifyDatagram(Datagram);
+  if (result.Kind != ArtNetPacketKind::ArtDmx) return result;
   // The Net's top bit is kept: the universe is the full 16-bit Port-Address.
-  result.PortAddress = ReadLE16(Datagram, kOffSubUni);
+  result.PortAddress = ReadLE16(Datagram, kOffUniverse);
   result.Length = ReadBE16(Datagram, kOffLength);
   // Length is the sender's claim; only the bytes really received count.
   const std::size_t carried = Datagram.size() > kOffData ? Datagram.size() - kOffData : 0;
@@ -85,11 +85,10 @@
   }
   std::copy(std::begin(kArtNetId), std::end(kArtNetId), Out.begin() + kOffId);
   WriteLE16(Out, kOffOpCode, OpDmx);
-  Out[kOffProtVerHi] = 0;
-  Out[kOffProtVerLo] = kProtocolVersion;
+  WriteBE16(Out, kOffProtVer, kProtocolVersion);
   Out[kOffSequence] = 0;  // sequencing disabled
   Out[kOffPhysical] = static_cast<std::uint8_t>(Universe & 0xFF);
-  WriteLE16(Out, kOffSubUni, Universe);
+  WriteLE16(Out, kOffUniverse, Universe);
   WriteBE16(Out, kOffLength, Length);
   if (Length > 0) std::memcpy(Out.data() + kOffData, Data.data(), Length);
   return kOffData + Length;
